Several tests in this file script an answer to an alert but never check that the alert appears. The two toolbar press tests assert nothing at all. The quit, close-request, memory-threshold and missing-tutorial tests check results that also hold when the program stays silent. The test of quitting with Yes passes even if the exit question is skipped.

These tests should fail when the expected alert is not shown, and the memory thresholds should also confirm that a start with plenty of resources shows none. Otherwise a lost message or a dead toolbar button goes unnoticed.

The tests in question, except the one that quits with Yes, all follow one pattern: they call `user.AnswerAlert` with a button label and part of a text, then run the step that should raise the alert. Scripting an answer only prepares for an alert; it does not assert that one comes. If the program never shows the box, the answer stays unused and the test goes on to whatever checks follow.

The harness covers the opposite case. As I know it, an alert that the test did not expect fails the test with its text, and `Alerts()` returns every AlertBox seen, answered or not. Nothing in its description says that an unused answer is a failure. Whether the destructor of `ScriptedUser` complains about leftovers still has to be checked, but these tests should state their own expectation in any case.

The toolbar tests are the clearest case. `ToolbarPressFlashesAndDispatchesItsButton` ends with `PressToolbar`, and there is no expectation after it. Suppose the press at `closeAllX` hits no button: no command runs, no alert appears, and the test passes. The press between buttons has the same hole, and there it matters more, because the test exists to show that the polled pointer position fires a button.

The quit and close-request tests do have a check, `MainWindowVisible()`, but that was already true before the event. If command 110 were ignored, or the close request dropped, the window would stay visible and both tests would pass. The No answer only means something if the question was asked, so the question has to be part of what is checked.

The missing-tutorial test is similar. It expects `InUse[2]` to be 0 after command 242. A program that fails to find the file and says nothing also leaves that entry at 0, although the test is named for the message. The text "This File is Missing!" is only used to match an answer, so its absence goes unnoticed today.

The Yes case needs a different treatment. Its hook returns 1 for any request, and the expected standard error text is an empty string, which matches anything. If the program exited at once with status 0 and asked nothing, the test would pass. The exit happens in a child process, so an alert list in the parent cannot reveal what the child showed. I therefore let the hook write the alert text to `stderr` and make `EXPECT_EXIT` look for "Exit" there. `stderr` is unbuffered, so the text is out before the process ends, and `<cstdio>` is included for `std::fputs`.

For the other tests I want one shared check, `AlertsShown`, that compares the seen alerts with a list of expected text parts, in order. It compares the number first and then looks for each part in the matching alert. I make it return `::testing::AssertionResult`, because the failure is then reported at the line of the calling test and a caller can still append its own message, such as `row.id`. A void helper with assertions inside would report its own line instead. When the counts differ, the message lists the texts that did appear, which is usually the first thing to look at.

A plain check that `Alerts()` is not empty would be shorter, and it would catch a silent program. It would not say which alert came, though, and it cannot express that none should come. The memory-threshold rows need exactly that last case. The fixture tests start with an empty list, since an alert during start-up would be unexpected and would already fail them, so one expected text means one alert in total.

In the threshold loop I collect the expected texts in a vector, script one "&OK" answer for each, and compare the same vector after `StartupSteps`. That keeps the answer and the expectation from drifting apart. The conditions stay as they are: a row that does not start expects the insufficient-memory text, and a row that starts with less than 16 percent expects the restriction text. The remaining row expects an empty list.

Take the row with 15 percent free system resources, and suppose start-up applies the restriction without telling the user. Under the present lines `StartupSteps` returns true, which equals `row.starts`, and the missing box is not noticed there. With the new check the expected list holds one text and `Alerts()` holds none, so the test fails with "1 alerts expected, 0 shown" and the row's name. When the warning does appear, both sizes are 1, the text is found, and the row passes. For the last row, with 80 percent and plenty of memory, both sizes are 0.

For the press from the gap, the position of the check matters a little. The pointer override captures local variables and must be cleared before they go out of scope, so I check after `SetPointerOverride(nullptr)`. `EXPECT_TRUE` does not return early, so either order would be safe, but this one keeps the clean-up next to the press. In the quit test the command goes through the queue, so the check has to come after `RunUntilIdle()`; checking before it would always find an empty list.

What these tests should now pin down is that close-all answers from both toolbar presses, that the exit question appears for the menu command and for the close request, and that the missing file is reported. The scripted answers, the exit code and the existing checks stay, so a program that shows its alerts as these tests script them should pass as before. The new checks rely on each alert being raised while the command is handled, which the comments in these tests already assume.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,26 @@
 namespace {
 
 using namespace kestrel_test;
+
+// Whether the alerts seen since the user was installed are exactly these, in this order, each
+// known by a part of its text. A scripted answer alone does not show that its alert came: one that
+// is never raised leaves the answer unused, and the test would pass on a silent program.
+::testing::AssertionResult AlertsShown(const ScriptedUser& user,
+                                       const std::vector<std::string>& textParts) {
+  const std::vector<platform::AlertRequest>& alerts = user.Alerts();
+  if (alerts.size() != textParts.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << textParts.size() << " alerts expected, " << alerts.size() << " shown";
+    for (const platform::AlertRequest& alert : alerts) failure << "\n  \"" << alert.text << "\"";
+    return failure;
+  }
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if (alerts[i].text.find(textParts[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << "alert " << i + 1 << " is \"" << alerts[i].text
+                                           << "\", without \"" << textParts[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the started program through menus, toolbar, windows and start-up, and checks the state
 // and texts that result. The fixtures start it in SetUp and stop it in TearDown, while the plain
@@ -203,6 +224,8 @@
   // With no window open, close-all answers with this alert, which ties the press to that button.
   user.AnswerAlert("OK", "No Active Windows!");
   PressToolbar(closeAllX, strip.height / 2);
+  // A press that hit no button would raise no alert at all.
+  EXPECT_TRUE(AlertsShown(user, {"No Active Windows!"}));
 }
 
 TEST_F(CommandsTest, PressBetweenButtonsFiresTheButtonThePointerMovesOnto) {
@@ -219,6 +242,8 @@
   // The override refers to local variables of this test, so it must be removed before they go out
   // of scope.
   platform::SetPointerOverride(nullptr);
+  // The alert is the only sign that the button under the polled position was fired.
+  EXPECT_TRUE(AlertsShown(user, {"No Active Windows!"}));
 }
 
 TEST_F(CommandsTest, QuitAnsweredNoKeepsTheProgramRunning) {
@@ -227,6 +252,8 @@
   // after a No.
   QueueCommand(110);
   RunUntilIdle();
+  // The window was visible before as well, so the question itself has to be checked.
+  EXPECT_TRUE(AlertsShown(user, {"Exit"}));
   EXPECT_TRUE(platform::MainWindowVisible());
 }
 
@@ -238,18 +265,25 @@
   close.kind = platform::EventKind::CloseRequest;
   close.window = platform::kMainWindow;
   app::HandleEvent(close);
+  // A request that was simply ignored would keep the window open too.
+  EXPECT_TRUE(AlertsShown(user, {"Exit"}));
   EXPECT_TRUE(platform::MainWindowVisible());
 }
 
 TEST_F(CommandsTest, QuitAnsweredYesEndsWithExitCodeZero) {
   // The block runs in a child process, so the exit does not end the test run and the alert hook
   // set there is lost with the child. The hook answers 1, which is the Yes of the exit question.
+  // It also writes the question to stderr, the one output of the child that EXPECT_EXIT examines,
+  // so an exit without asking fails the test.
   EXPECT_EXIT(
       {
-        platform::SetAlertHook([](const platform::AlertRequest&) { return 1; });
+        platform::SetAlertHook([](const platform::AlertRequest& request) {
+          std::fputs(request.text.c_str(), stderr);
+          return 1;
+        });
         app::DispatchCommand(110);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "Exit");
 }
 
 // Start-up: 15 percent free system resources and 750000 bytes pass.
@@ -264,14 +298,19 @@
     ScriptedUser user;
     app::ResetProgramState();
     platform::SetResourceOverride(platform::ResourceOverride{row.bytes, row.systemPercent, 80, 80});
-    if (!row.starts) user.AnswerAlert("&OK", " Insufficient Memory | For This Application. |");
+    // The same texts serve for the answers and for the check after start-up.
+    std::vector<std::string> expected;
+    if (!row.starts) expected.push_back(" Insufficient Memory | For This Application. |");
     // 15 percent is enough to start but below 16, so the first row starts with a warning and a
-    // restriction. The last row has 80 percent and needs no answer.
+    // restriction. The last row has 80 percent and must show no alert.
     if (row.starts && row.systemPercent < 16)
-      user.AnswerAlert("&OK", "Due to Memory Requirements|This Program is Restricted to| One Dynamic Window");
+      expected.push_back("Due to Memory Requirements|This Program is Restricted to| One Dynamic Window");
+    for (const std::string& text : expected) user.AnswerAlert("&OK", text);
     app::StartupOptions options;
     options.programDirectory = folder.Path().string();
     EXPECT_EQ(app::StartupSteps(options), row.starts) << row.id;
+    // A refusal or a restriction that the user is not told about fails here.
+    EXPECT_TRUE(AlertsShown(user, expected)) << row.id;
     if (row.starts && row.systemPercent < 16) {
       // The first window for charts and texts is number 2, captioned "Win.1", so a MaxWindow of 2
       // leaves room for just one.
@@ -454,6 +493,8 @@
   std::filesystem::remove(folder.File("ascii/help/tutor.txt"));
   user.AnswerAlert("&OK", "This File is Missing!");
   app::DispatchCommand(242);
+  // No window opens when the command fails silently either, so the message is checked as well.
+  EXPECT_TRUE(AlertsShown(user, {"This File is Missing!"}));
   EXPECT_EQ(services::InUse[2], 0);
 }
 
